A routine can stop its own runner, by calling StopAllRoutines or by deactivating the object it runs on, but today that only counts once the frame's pass is over. Until then its parent, the routines beside it and the later routines on the runner can still advance, and a routine that does this in its very first step stays on the runner. Let a stop made from inside a routine take effect as soon as that routine yields or ends, so that a closed panel's animations change nothing more. Routines started after the stop must still be kept.

The runner already has partial support for a routine that stops it. Update stores stops_ before the pass, steps the tasks one after another, and clears kept at the end if the counter has changed. StopAllRoutines increments that counter, and OnDisable calls StopAllRoutines, so a routine that deactivates its own object is covered as well. The weakness is that the comparison happens once, after the whole loop. Everything that Step does between the stop and that comparison still happens.

The first consequence is in Update itself. Suppose two tasks are running, and the first one deactivates the object during its step. stops_ goes from 0 to 1, but the loop goes on to the second task. If the second task's wait ends in this frame, its routine is advanced and can move or recolour something on a panel that has just been closed. Only then does kept.clear() drop both. With the check inside the loop, the pass ends right after the first task, and the second routine is left where it stood.

The same thing happens inside one task. Step keeps nested routines on a stack, and when the top one ends, its parent resumes in the same frame. If a nested routine stops the runner and ends, the parent runs on to its next yield although it has been stopped. If the routine instead yields a nested routine after the stop, that one is pushed and started at once. A list run side by side behaves alike: the loop over task.parallel continues with the next entry, and the loop that starts a yielded list continues with the rest of that list.

StartRoutine has the opposite problem, because it looks at no counter at all. Take a routine whose first step deactivates the object and then yields 0.5f. Step sets task.wait to 0.5 and returns true, so the task is pushed onto running_ just after StopAllRoutines has emptied it. RunningCount() then gives 1 for a runner that has just been stopped, and the routine would probably continue if the object became active again. With the new lines Step returns false in that case, nothing is pushed, and the count is 0.

I put the check into Step, since every advance of a routine goes through it. Step takes the value of stops_ on entry and compares it after each call that can run routine code: the Advance of the top routine, and the recursive Step calls for parallel entries. When the counter has moved, Step returns false, which its callers already treat as a finished task. StartRoutine therefore needs no new condition, only a comment that says so. A recursive call takes its own value on entry, and the outer call compares against its older one, so a stop deep in a parallel entry ends each level above it.

One alternative is to let StopAllRoutines mark the tasks as dead, but Update has swapped them into a local vector, so the function cannot reach them. Another is an extra parameter or a result type with three values for Step, which would change the class declaration. The counter already carries the information that is needed, and comparing it costs next to nothing. A small lambda that captures the counter by value keeps the comparison readable in both functions.

In Update I return from inside the loop instead of clearing kept and falling through. At that point running_ was emptied by the stop, so it holds only routines started after it, and these are exactly the ones that should remain. The locals tasks and kept are destroyed on return, which drops both the tasks already stepped and those not reached. When nothing stops the runner, the loop steps the same tasks in the same order as before, and the survivors are still placed ahead of the newly started routines.

There is a limit that I accept. The check can only run once control is back in Step, so the routine that makes the stop still executes its own code up to its next yield or its end. That suits code which deactivates an object and then does a last assignment. It also means that such a routine may stop the runner and start a replacement before it yields: the replacement has its own StartRoutine call, which takes the counter after the stop, so it is kept.

A caller can notice one more thing. A routine that calls StopAllRoutines in its first step to cancel the others now cancels itself too. In a later frame this is already so, because kept.clear() drops the caller along with the rest, so the first step now follows the same rule. The callers I know of start show, hide, slide and fade routines and pass them in from outside, so I expect none of them to depend on the old result, but custom routines still have to be checked for it.

Tests should pin down each path with a counter that the victim routine increments. One test has a first routine stop the runner and expects the second routine's counter not to move in that frame. Others cover a parent after a nested stop, a later entry of a list both when it is started and when it is already running, and a first step that deactivates the object, after which RunningCount() is 0. A last one stops the runner, starts a new routine from the same step, and expects a count of 1 after the pass.

@@ -13,13 +13,22 @@
   if (!routine.Valid()) return;
   Task task;
   task.stack.push_back(std::move(routine));
-  // The first step runs now; a routine that ends at once is not kept.
+  // The first step runs now; a routine that ends at once is not kept, nor is
+  // one that stops this runner in that step (Step reports it as finished).
   if (Step(task, 0.0f)) running_.push_back(std::move(task));
 }
 
+// A routine may stop the runner while it is being advanced, by calling
+// StopAllRoutines or by deactivating the object. Its whole task then counts as
+// finished: once control is back here, nothing in the task is advanced again.
 bool RoutineRunner::Step(Task& task, float dt) {
+  const auto stopped = [this, stops = stops_] { return stops_ != stops; };
   if (!task.parallel.empty()) {
-    for (auto it = task.parallel.begin(); it != task.parallel.end();) it = Step(*it, dt) ? it + 1 : task.parallel.erase(it);
+    for (auto it = task.parallel.begin(); it != task.parallel.end();) {
+      const bool running = Step(*it, dt);
+      if (stopped()) return false;  // the routines beside it are dropped too
+      it = running ? it + 1 : task.parallel.erase(it);
+    }
     if (!task.parallel.empty()) return true;
   }
   if (task.wait > 0.0f) {
@@ -32,7 +41,9 @@
   }
   while (!task.stack.empty()) {
     Routine& top = task.stack.back();
-    if (!top.Advance()) {
+    const bool yielded = top.Advance();
+    if (stopped()) return false;  // neither its parent nor what it yielded runs
+    if (!yielded) {
       task.stack.pop_back();
       continue;  // the parent resumes in the same frame
     }
@@ -46,7 +57,9 @@
         for (Routine& r : top.TakeYieldedRoutines()) {
           Task side;
           side.stack.push_back(std::move(r));
-          if (Step(side, 0.0f)) task.parallel.push_back(std::move(side));
+          const bool running = Step(side, 0.0f);
+          if (stopped()) return false;  // the rest of the list is not started
+          if (running) task.parallel.push_back(std::move(side));
         }
         if (task.parallel.empty()) continue;
         return true;
@@ -78,11 +91,15 @@
   std::vector<Task> tasks;
   tasks.swap(running_);
   std::vector<Task> kept;
-  const std::uint64_t stops = stops_;
-  for (std::size_t i = 0; i < count; ++i)
-    if (Step(tasks[i], dt)) kept.push_back(std::move(tasks[i]));
-  // A routine that deactivated this object (or stopped the runner) drops the others too.
-  if (stops_ != stops) kept.clear();
+  const auto stopped = [this, stops = stops_] { return stops_ != stops; };
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool running = Step(tasks[i], dt);
+    // A routine that deactivated this object (or stopped the runner) drops the
+    // others too: those before it are not kept, those after it not advanced.
+    // running_ holds only what was started after the stop, and that stays.
+    if (stopped()) return;
+    if (running) kept.push_back(std::move(tasks[i]));
+  }
   // Append the survivors before the routines started meanwhile (in running_ now).
   for (Task& t2 : running_) kept.push_back(std::move(t2));
   running_ = std::move(kept);
